The two tests of the quarter turn each spell out the rotation in their own way: one with index arithmetic inside its comparison loop, the other with a local lambda and parity tests that work out the size at each turn. Both then walk the planes point by point by hand. A failure in the still-picture test gives two codes but no position, and the animation test's message relies on text that no longer exists when it is used. The rotation and the comparison should each be stated once, with failures giving the point and both codes, and no check weakened.

The same fact, where a point goes in a quarter turn clockwise, is written twice here. The still-picture test reads it backwards: for each point (x, y) of the turned picture it expects the code at `Indice(y, Hauteur - 1 - x)` of the plane kept from before. The animation test reads it forwards: its `tourner` lambda writes `avant[Indice(x, y)]` to `Indice(h - 1 - y, x)`. The two formulas agree, but a reader has to invert one of them to be sure of it.

A small picture shows the agreement. With width 6 and height 4, the point (1, 0) goes to (4 - 1 - 0, 1), which is (3, 1), under the lambda. The other test, when it reaches (3, 1), looks at `Indice(1, 4 - 1 - 3)`, which is (1, 0) again. So one function that builds the turned plane can serve both tests, and I keep the forward form because it follows the movement of the picture.

That function takes the plane and the size before the turn, and returns a new plane that is 0 outside the turned picture. The lambda already starts from an empty `Plan{}`, so the expected planes of the animation keep exactly the same contents. This matters beyond the point-by-point comparison, because the end of that test probably compares a whole plane with an expected one. Returning a value also suits the still-picture test, which must keep its original planes to check them again after the undo.

The comparison is the second duplicate. Both tests go through the columns, then the rows, and stop at the first mismatch. In the still-picture test, `QCOMPARE` prints the two codes but not the coordinates, so a failure at (3, 1) looks like a failure anywhere else. I want a helper that returns the first differing point as text with the code read and the code expected, and an empty string when the planes agree over the given size. If (3, 1) holds 0 where 2 is expected, the text is "(3, 1) : 0 au lieu de 2".

The animation test does try to name the point, but its `ou` comes from `qPrintable` applied to a temporary `QString`. The pointer refers to a temporary byte array that is destroyed at the end of that declaration, so by the time `QVERIFY2` uses it the text is gone. Passing runs hide this, and a failing run could print anything. Keeping the text in a `QString` and calling `qPrintable` inside the `QVERIFY2` call keeps the bytes alive for as long as the macro needs them. The message is then also built once per turn instead of once per point.

On the first turn `n` is 1 % 3 + 1, so the test reads frame 2. If the point (3, 4) then holds 0 instead of 2, the new message is "1 tour(s), image 2, (3, 4) : 0 au lieu de 2". The present lines mean to give the turn, the frame and the position, but not the codes.

The parity tests can go as well. Today `large` chooses between `largeur` and `hauteur` four times to find the size before the turn, and `tours % 2` chooses again for the size after it. A single `QSize` that starts at `largeur` by `hauteur` and is transposed once the expected planes are turned says the same thing. For a 9 x 6 picture it is 9 x 6 while the first turn is computed and 6 x 9 when the picture is checked, then the other way round on the second turn. I could read the size from `FEcran` before the click, but the expectation would then follow the program under test, so I keep it independent.

The helpers have to leave the strength of the checks alone. The size passed to the comparison is the turned one, so it covers the same points as the present loops: `Hauteur` columns of `Largeur` rows for the still picture. In the animation test the picture size is compared with the expected size before any point is read, as it is now. The still-picture test builds its turned plane only where it compares, after its size checks, so the index arithmetic works on a size that the turn has accepted.

One detail of order changes. The animation test now alternates between the picture and the transparency at each point, whereas it will check the whole picture first and then the whole transparency plane. If both are wrong, the picture is reported even when the transparency goes wrong at an earlier point. Both checks remain, and any run that passes today still passes.

I make the helpers static functions at file scope, ahead of the class. Both tests need them, and they use no state of the fixture. Placing them there also keeps them out of the private slots, which Qt Test searches for test functions. `Plan`, `Indice`, `QSize` and `QString` are already in use in these tests, so no new include is needed. No further case is needed, since the existing rows and the four turns already exercise both helpers.

@@ -24,6 +24,31 @@
 
 using namespace Corvanel;
 using namespace Essai;
+
+// The plane of a picture of that size after a quarter turn clockwise, 0 outside the picture.
+static Plan Plan_Tourne(const Plan &avant, QSize taille)
+{
+    Plan apres{};
+    for (int x = 0; x < taille.width(); ++x)
+        for (int y = 0; y < taille.height(); ++y)
+            apres[Indice(taille.height() - 1 - y, x)] = avant[Indice(x, y)];
+    return apres;
+}
+
+// The first point where two pictures of that size differ, with the code read and the one
+// expected; empty when they are the same.
+static QString Premier_Ecart(const Plan &lu, const Plan &attendu, QSize taille)
+{
+    for (int x = 0; x < taille.width(); ++x)
+        for (int y = 0; y < taille.height(); ++y)
+            if (lu[Indice(x, y)] != attendu[Indice(x, y)])
+                return QStringLiteral("(%1, %2) : %3 au lieu de %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(int(lu[Indice(x, y)]))
+                    .arg(int(attendu[Indice(x, y)]));
+    return {};
+}
 
 class Tst_Rotation : public QObject, private Essai::Banc_Fenetres
 {
@@ -101,12 +126,10 @@
         QCOMPARE(FEcran->Largeur_Image, std::uint8_t(Hauteur));
         QCOMPARE(FEcran->Hauteur_Image, std::uint8_t(Largeur));
         QCOMPARE(FEcran->Ecran_TI->Image().size(), QSize(Hauteur, Largeur));
-        for (int x = 0; x < Hauteur; ++x)
-            for (int y = 0; y < Largeur; ++y)
-            {
-                QCOMPARE(FEcran->Plan_Image[Indice(x, y)], image[Indice(y, Hauteur - 1 - x)]);
-                QCOMPARE(FMask->Plan_Mask[Indice(x, y)], masque[Indice(y, Hauteur - 1 - x)]);
-            }
+        const QSize avant(Largeur, Hauteur);
+        const QSize apres = avant.transposed();
+        QCOMPARE(Premier_Ecart(FEcran->Plan_Image, Plan_Tourne(image, avant), apres), QString());
+        QCOMPARE(Premier_Ecart(FMask->Plan_Mask, Plan_Tourne(masque, avant), apres), QString());
         // Converting again starts from the turned source; a cut source shorter than the picture
         // cannot give the turned picture, and the light page goes.
         const bool convertible = Source != 0 && (Adapter || Source >= Hauteur);
@@ -187,44 +210,28 @@
         }
         FMain->Numero_Image->setValue(1);
         const int etapes = FEcran->Document.Historique()->Pile.index();
-        const auto tourner = [](Plan &plan, int l, int h)
-        {
-            const Plan avant = plan;
-            plan = Plan{};
-            for (int x = 0; x < l; ++x)
-                for (int y = 0; y < h; ++y)
-                    plan[Indice(h - 1 - y, x)] = avant[Indice(x, y)];
-        };
+        QSize taille(largeur, hauteur);
         for (int tours = 1; tours <= 4; ++tours)
         {
             for (Plans &cadre : cadres)
             {
-                const bool large = tours % 2 != 0;
-                tourner(cadre.first, large ? largeur : hauteur, large ? hauteur : largeur);
-                tourner(cadre.second, large ? largeur : hauteur, large ? hauteur : largeur);
+                cadre.first = Plan_Tourne(cadre.first, taille);
+                cadre.second = Plan_Tourne(cadre.second, taille);
             }
+            taille.transpose();
             FMain->SpeedButton[3]->click();
             const int n = tours % 3 + 1;
             FMain->Numero_Image->setValue(n);
             QVERIFY(Faux.Messages().isEmpty());
             QCOMPARE(FMain->Onglets->isTabVisible(2), true);
-            const int l = FEcran->Largeur_Image;
-            const int h = FEcran->Hauteur_Image;
-            QCOMPARE(QSize(l, h), tours % 2 ? QSize(hauteur, largeur) : QSize(largeur, hauteur));
-            for (int x = 0; x < l; ++x)
-                for (int y = 0; y < h; ++y)
-                {
-                    const auto ou = qPrintable(QStringLiteral("%1 tour(s), image %2, (%3, %4)")
-                                                   .arg(tours)
-                                                   .arg(n)
-                                                   .arg(x)
-                                                   .arg(y));
-                    QVERIFY2(FEcran->Plan_Image[Indice(x, y)] == cadres[n - 1].first[Indice(x, y)],
-                             ou);
-                    QVERIFY2(FEcran->Document.Plan_Transparence[Indice(x, y)] ==
-                                 cadres[n - 1].second[Indice(x, y)],
-                             ou);
-                }
+            QCOMPARE(QSize(FEcran->Largeur_Image, FEcran->Hauteur_Image), taille);
+            const Plans &attendu = cadres.at(n - 1);
+            const QString ou = QStringLiteral("%1 tour(s), image %2, %3").arg(tours).arg(n);
+            const QString image = Premier_Ecart(FEcran->Plan_Image, attendu.first, taille);
+            QVERIFY2(image.isEmpty(), qPrintable(ou.arg(image)));
+            const QString transparence =
+                Premier_Ecart(FEcran->Document.Plan_Transparence, attendu.second, taille);
+            QVERIFY2(transparence.isEmpty(), qPrintable(ou.arg(transparence)));
         }
         while (FEcran->Document.Historique()->Pile.index() > etapes)
             FMain->Outil[9]->click();
